The form-text fuzz target writes what it has read back out in one plain layout: decimal integers, each string value as one unbroken run, ordinary spaces, no comments. The read-back check therefore never confirms that the other documented spellings mean the same thing. Besides the plain layout, accepted input should also be written in a second one that uses `$hex` for non-negative integers, `+` between the characters of a string value, comments, tabs, no-break spaces and a leading byte-order mark. It should read back to the same objects and values, so that a misread spelling stops the fuzzer.

The fuzz target parses the input once and, when the parser accepts it, turns the recorded events back into text with `Written`. It parses that text into a second `Recorder` and compares the two event lists. That comparison is the strongest check in the target, because it says what the parser must return and not merely that it survives. Its reach is limited by what `Written` can produce, and today `Written` has exactly one way to spell each kind of value.

That one way is narrow. `Written` gives an integer through `std::to_wstring`, so always in decimal. A string value goes through `Quoted` as one run. Set items are separated by a comma and a space, names are surrounded by plain spaces, and lines end in `\r\n`. The syntax described in `form_text.h` is wider: integers may be `$hex`, `+` joins string parts, `//` starts a comment, and blanks include the other Unicode spaces and the byte-order mark.

The fuzzer can of course generate those forms in its own input. The trouble is what happens then. If the parser read `$1F` as 30, the first pass would record 30, the writer would print `30`, and the second pass would agree. The mistake is already inside the events used as the reference, so it cancels out. The only way to expose it with this technique is to start from a known value, write it in the other spelling and require the same value back.

So I want the writer to offer a second layout, selected by a flag on both `Written` overloads, and the target to run the read-back for both. The plain layout has to remain, since it is the simple baseline: if both layouts fail, the fault probably lies in something basic, and if only the varied one fails, the fault lies in one of the richer spellings. An alternative is to let some input bytes choose the layout, but that would change what existing corpus entries mean and would check just one layout per input. Running both costs one more parse of accepted text, which is acceptable here.

Take a property `Left` with the value 580. Under the present lines the text is `Left = 580`, and the second parse only has to read decimal. In the varied layout the name is followed by a tab and a no-break space, then `=`, then the same two blanks, then `$244` and a comment. If hex digits were weighted wrongly, or the no-break space were taken as part of the name, the events would differ or the parse would be refused, and either outcome aborts.

For a string value, take `Caption` holding `Oi`. Today it is written as `'Oi'`. The varied layout writes `'O' + 'i'`, each character being a part of its own. I build each part by calling `Quoted` on a one-character string, so quotes and control characters keep whatever spelling the plain layout already relies on. An empty string has no parts to join, so it falls back to `Quoted`, which returns `''`.

Negative integers need care. The header shows `-8` and says integers may also be `$hex`, but it does not say whether a sign may stand before the dollar sign. I should not make the fuzzer demand something undocumented, so negative values stay decimal in both layouts, and the hex helper only ever receives zero or more. A do-while loop makes zero come out as `$0` rather than a bare dollar sign. For the same reason I leave list items as they are: the header describes joining for strings, and I would rather not assert it inside parentheses without checking the parser first.

The comment text deserves some thought too. A harmless comment would pass even if the lexer still looked for tokens inside it. I put the word `end`, a single quote and two opening brackets there, so a lexer that fails to skip to the end of the line would probably stumble over an unclosed string or a stray `end`. The varied lines finish with a bare `\n`, which is also the character the target counts when it works out how many lines a text has, so the bound passed to the second `Recorder` stays correct.

The separators can be shared between the layouts. With a `gap` string that is one space in the plain case, the expressions for `object` and for properties yield the same plain text as before. Indentation remains two characters per depth, with tabs replacing spaces in the varied layout. The byte-order mark goes in front of the first line only, where real files carry it.

What the target must pin down is unchanged in kind: a refusal of text we wrote ourselves aborts, and so does any difference in the events. Both checks move inside a loop over the two layouts, with the line count computed afresh for each text. The opening comment describes only a plain layout, so it has to mention the second one as well.

@@ -1,7 +1,8 @@
 // Fuzz target for the form-file text: any text (as UTF-8) is either read
 // whole or refused with FormTextError on a line of the text; what is read
-// nests properly, its lines never go back, and written out again in a plain
-// layout it reads back to the same objects and values.
+// nests properly, its lines never go back, and written out again, both in a
+// plain layout and in one with hex integers, joined strings, comments and
+// unusual blanks, it reads back to the same objects and values.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -85,15 +86,33 @@
   return out.empty() ? L"''" : out;
 }
 
-std::wstring Written(const qrl::FormTextValue& v) {
+// Each character as a part of its own, joined by "+".
+std::wstring Joined(const std::wstring& text) {
+  std::wstring out;
+  for (wchar_t c : text) out += (out.empty() ? L"" : L" + ") + Quoted(std::wstring(1, c));
+  return out.empty() ? Quoted(text) : out;
+}
+
+// "$hex" of a value that is not negative.
+std::wstring Hex(std::int64_t value) {
+  std::wstring out;
+  do {
+    out.insert(out.begin(), L"0123456789ABCDEF"[value % 16]);
+    value /= 16;
+  } while (value > 0);
+  return L"$" + out;
+}
+
+// `varied` picks the less usual spellings of the same value.
+std::wstring Written(const qrl::FormTextValue& v, bool varied) {
   using Kind = qrl::FormTextValue::Kind;
   std::wstring out;
   switch (v.kind) {
-    case Kind::Integer: return std::to_wstring(v.integer);
-    case Kind::String: return Quoted(v.text);
+    case Kind::Integer: return varied && v.integer >= 0 ? Hex(v.integer) : std::to_wstring(v.integer);
+    case Kind::String: return varied ? Joined(v.text) : Quoted(v.text);
     case Kind::Ident: return v.text;
     case Kind::Set:
-      for (const auto& item : v.items) out += (out.empty() ? L"" : L", ") + item;
+      for (const auto& item : v.items) out += (out.empty() ? L"" : varied ? L"," : L", ") + item;
       return L"[" + out + L"]";
     case Kind::List:
       for (const auto& item : v.items) out += L" " + Quoted(item);
@@ -102,16 +121,19 @@
   return out;
 }
 
-std::wstring Written(const std::vector<Event>& events) {
-  std::wstring out;
+std::wstring Written(const std::vector<Event>& events, bool varied) {
+  const std::wstring gap = varied ? L"\t\u00A0" : L" ";
+  // The comment holds what would upset the parser if it were read.
+  const std::wstring lineEnd = varied ? L" // end ' ( [\n" : L"\r\n";
+  std::wstring out = varied ? L"\uFEFF" : L"";
   for (const Event& e : events) {
-    out += std::wstring(static_cast<std::size_t>(e.depth) * 2, L' ');
+    out += std::wstring(static_cast<std::size_t>(e.depth) * 2, varied ? L'\t' : L' ');
     switch (e.kind) {
-      case Event::Kind::Begin: out += L"object " + e.name + L": " + e.cls; break;
-      case Event::Kind::Property: out += e.name + L" = " + Written(e.value); break;
+      case Event::Kind::Begin: out += L"object" + gap + e.name + L":" + gap + e.cls; break;
+      case Event::Kind::Property: out += e.name + gap + L"=" + gap + Written(e.value, varied); break;
       case Event::Kind::End: out += L"end"; break;
     }
-    out += L"\r\n";
+    out += lineEnd;
   }
   return out;
 }
@@ -131,15 +153,17 @@
   }
   Check(first.Whole());
 
-  const std::wstring again = Written(first.events);
-  int againLines = 1;
-  for (wchar_t c : again) againLines += c == L'\n';
-  Recorder second(againLines);
-  try {
-    qrl::ParseFormText(again, second);
-  } catch (const qrl::FormTextError&) {
-    std::abort();  // what was read must be writable
+  for (const bool varied : {false, true}) {
+    const std::wstring again = Written(first.events, varied);
+    int againLines = 1;
+    for (wchar_t c : again) againLines += c == L'\n';
+    Recorder second(againLines);
+    try {
+      qrl::ParseFormText(again, second);
+    } catch (const qrl::FormTextError&) {
+      std::abort();  // what was read must be writable
+    }
+    Check(second.events == first.events);
   }
-  Check(second.events == first.events);
   return 0;
 }
